The window manager run tests check a session end during a backup, but of the saved settings they look only for the window's place and resolution. A close that blanked or altered the database, backup or user field would still pass, and the test that ends by the close box does not look at the settings. No test here starts the program again from what such a close left. Check that the fields are kept with their values after each of these closes, say which entry is missing when one is, and cover another run on the next start after a termination signal and after a hang-up.

Saved() is meant to tell whether the close saved the window's place and fields, and its comment says exactly that. The code does less: it reads VendrillMain.reg and returns true when the text contains "NormPos" and "PixelsPerInch" entries. Neither of those is a field the user fills in. The database, backup and user entries, which StartBackup writes before the program starts, are not looked at again.

That gap matters most for a close that comes in the middle of a run. A program that stops a backup and then closes may well be in an unusual state, and a cleared or half-updated field is a plausible result. Losing the database location is also a worse outcome for the user than losing the window's position.

Take a test server whose user is "tester". The settings written before the start then contain "edUser_Text"="tester". Suppose the close writes NormPos and PixelsPerInch but stores "edUser_Text"="". Under the present lines both searches succeed and Saved() is true. Under the new lines the search for "edUser_Text"="tester" finds nothing, and the result is a failure that names that entry.

The second weakness is the plain bool. If NormPos is missing, EXPECT_TRUE(Saved()) can only report that the value was false, and the reader has to work out which half of the condition failed. Returning testing::AssertionResult keeps the EXPECT_TRUE form valid and lets the message carry the missing entry together with the whole settings text. In the same example a missing "NormPos" entry is reported by name, where today it is just false.

To compare values I need the same names and texts at writing and at checking. At present they are spelled out inside the stream expression in StartBackup. Repeating them in Saved() would give two lists that can drift apart, so I move them into Fields() and form each line with Entry(). WriteSettings() then writes the same header, the same section and the same three entries in the same order, each still ending in "\r\n". SettingsFile() does the same for the path, which both places build by hand today.

Entry() includes the closing quote of the value. This makes the check exact: a stored "tester2" does not pass for "tester", because the character after the expected text is not a quote. It does no escaping, and neither do the present lines. A location or path with a backslash or a quote in it would probably need escaping in this format, but the values written today have the same limit, so I do not widen the scope.

The other missing piece is the start that follows a session end. StartBackup always writes the settings file before it starts the program, so no call to it can show whether what the program itself saved is usable. I give it a Settings argument with two values. kFresh writes the file as now and is the default, while kKept leaves the file from the last close in place. The existing call that passes only mainWindow therefore behaves as before.

An alternative would be a second helper that starts the program without writing anything. It would have to repeat finding the window, typing the password and pressing Start, which are the same steps in both cases. One condition in front of the writing is smaller and keeps those steps together. I prefer an enum to a bool because a call with Settings::kKept explains itself, and a bare true would not.

Removing the backup file stays unconditional. A run that was stopped by a signal may leave part of a file behind, and the program might then ask about overwriting it on the next run. That question would stand in the way of the log window and has nothing to do with the settings, so both kinds of start begin without the file.

StartRunAndSignal passes the new argument on, again with kFresh as the default, so its callers that give only a signal keep their meaning. On top of it, RunTwice goes through kFresh and then kKept with the same signal. Each round requires exit status 0 within 300 seconds, the limit that the hang-up and termination tests already use, and then requires Saved(). I use ASSERT there because a second start from settings that were never saved properly would only add misleading failures. SCOPED_TRACE tells which of the two starts a message belongs to.

The second round pins down two things. The log window has to show after nothing but the password and Start, which is what a user expects when coming back after a logout. The fields then have to be in the file with their values once more: if the program opened with an empty database field and saved that on closing, the second Saved() would catch it.

There is one limit to the second check. The file from the first close is still there, so if the second close wrote nothing at all, Saved() would still find the entries. I could delete the file while the second program runs, but that would assume that the program rewrites every entry at the close, and I do not know that it does. The first round already shows that a close during a run writes the place, because the settings that the test writes contain no NormPos.

The test that closes the program by its close box ends with a check of the exit status only. The signal tests describe their close as being like the close box, so the close box itself should satisfy the same condition. I add the Saved() check after the status check. It is an EXPECT, so a wrong status and an incomplete file are both reported. That test uses kFresh through the default, so the values to compare are the ones it started with.

I write one test for SIGTERM and one for SIGHUP, since the file already treats them as separate events, a session end and a terminal hanging up. They cost two runs each, which is acceptable because each run is signalled as soon as its log window shows. I leave out the window's position after the second start: the meaning of the stored NormPos value is not something these lines establish, and the window manager has a say in the position too. The comment at the top of the file gets a mention of the following start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs under a real window manager with the private server: the log window's
-// outer size once the window manager has framed it, and a session end that
-// comes while a backup runs.
+// outer size once the window manager has framed it, a session end that comes
+// while a backup runs, and the next start from the settings it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,18 +44,39 @@
             " ISC_PASSWORD=" + ShellQuote(server.password) + " isql-fb -q -bail -m");
     }
 
+    // The settings a start finds: the test's own, or those the program's
+    // last close left.
+    enum class Settings { kFresh, kKept };
+
+    fs::path SettingsFile() const { return config.path() / "Vendrill" / "VendrillMain.reg"; }
+
+    // The fields a run is started with, by their names in the settings.
+    std::vector<std::pair<std::string, std::string>> Fields() const {
+        const TestServer& server = RequireTestServer();
+        return {{"edDatabase_Text", server.Location("wm_run.fdb")},
+                {"edBackup_Text", backup.string()},
+                {"edUser_Text", server.user}};
+    }
+
+    // A field's line in the settings file, without the line end.
+    static std::string Entry(const std::string& name, const std::string& value) {
+        return "\"" + name + "\"=\"" + value + "\"";
+    }
+
+    void WriteSettings() const {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream stored(SettingsFile(), std::ios::binary);
+        stored << "Windows Registry Editor Version 5.00\r\n\r\n"
+               << "[HKEY_CURRENT_USER\\Software\\Vendrill\\VendrillMain]\r\n";
+        for (const auto& [name, value] : Fields()) stored << Entry(name, value) << "\r\n";
+    }
+
     // Starts the program with the database, backup and user fields filled
-    // in, types the password and presses Start.
-    pid_t StartBackup(std::string& mainWindow) {
+    // in from the settings, types the password and presses Start.
+    pid_t StartBackup(std::string& mainWindow, Settings settings = Settings::kFresh) {
         const TestServer& server = RequireTestServer();
         fs::remove(backup);
-        fs::create_directories(config.path() / "Vendrill");
-        std::ofstream(config.path() / "Vendrill" / "VendrillMain.reg", std::ios::binary)
-            << "Windows Registry Editor Version 5.00\r\n\r\n"
-            << "[HKEY_CURRENT_USER\\Software\\Vendrill\\VendrillMain]\r\n"
-            << "\"edDatabase_Text\"=\"" << server.Location("wm_run.fdb") << "\"\r\n"
-            << "\"edBackup_Text\"=\"" << backup.string() << "\"\r\n"
-            << "\"edUser_Text\"=\"" << server.user << "\"\r\n";
+        if (settings == Settings::kFresh) WriteSettings();
         const pid_t pid = session.Start(config.path());
         auto window = session.FindWindow(pid, "Vendrill");
         if (!window) return pid;
@@ -67,9 +88,9 @@
     }
 
     // Starts a backup and sends the signal as soon as the log window shows.
-    pid_t StartRunAndSignal(int signal) {
+    pid_t StartRunAndSignal(int signal, Settings settings = Settings::kFresh) {
         std::string mainWindow;
-        const pid_t pid = StartBackup(mainWindow);
+        const pid_t pid = StartBackup(mainWindow, settings);
         EXPECT_FALSE(mainWindow.empty()) << "the main window did not appear";
         EXPECT_TRUE(session.FindWindow(pid, "Backup/Restore Log"))
             << "the run showed no log window";
@@ -77,13 +98,32 @@
         return pid;
     }
 
-    // Whether the close saved the window's place and fields.
-    bool Saved() const {
-        std::ifstream stored(config.path() / "Vendrill" / "VendrillMain.reg", std::ios::binary);
+    // Ends a run by the signal, then starts another one from the settings
+    // that close left and ends it the same way.
+    void RunTwice(int signal) {
+        for (const Settings settings : {Settings::kFresh, Settings::kKept}) {
+            SCOPED_TRACE(settings == Settings::kFresh ? "the first start" : "the next start");
+            const pid_t pid = StartRunAndSignal(signal, settings);
+            ASSERT_EQ(TDesktopSession::WaitForExit(pid, 300), 0) << "the program did not end";
+            ASSERT_TRUE(Saved());
+        }
+    }
+
+    // Whether the close saved the window's place, and the fields with the
+    // values the run was started with; names the first entry missing.
+    testing::AssertionResult Saved() const {
+        std::ifstream stored(SettingsFile(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(stored)),
                                std::istreambuf_iterator<char>());
-        return text.find("\"NormPos\"=") != std::string::npos &&
-               text.find("\"PixelsPerInch\"=") != std::string::npos;
+        std::vector<std::string> entries = {"\"NormPos\"=", "\"PixelsPerInch\"="};
+        for (const auto& [name, value] : Fields()) entries.push_back(Entry(name, value));
+        for (const std::string& entry : entries) {
+            if (text.find(entry) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "no " << entry << " in the settings:\n" << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TDesktopSession session;
@@ -129,6 +169,7 @@
     }
     if (!status) status = TDesktopSession::WaitForExit(pid, 1);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Saved());
 }
 
 // A terminal hanging up while a backup runs: the program closes as by its
@@ -149,5 +190,18 @@
     EXPECT_TRUE(Saved());
 }
 
+// After a session end during a run the next start has the fields as they
+// were: the password and Start are enough for another run.
+TEST_F(WindowManagerRunTest, TheNextStartAfterATerminationSignalRunsAgain) {
+    ASSERT_FALSE(session.display().empty());
+    RunTwice(SIGTERM);
+}
+
+// The same after a terminal's hang-up.
+TEST_F(WindowManagerRunTest, TheNextStartAfterAHangUpRunsAgain) {
+    ASSERT_FALSE(session.display().empty());
+    RunTwice(SIGHUP);
+}
+
 }  // namespace
 }  // namespace vendrill::test
